The tests for the organiser's texts promise more than they check. The guard before the shortening test accepts a second item that was never stored. The table has no two-item field with a text of 30 letters or fewer, so nothing there shows the second item being stored empty in a new file. Nothing checks that an overlong FTP text stays out of the keys that follow it, and emptying the web address is stored without looking at the result. Please make these checks able to fail when the behaviour breaks, keeping every existing expectation and the program itself unchanged.

The fixture reads raw items through `Key`, which passes "(none)" as the fallback so that a missing item can be told apart from one stored empty. That works only when a check compares with an exact value. `ASSERT_NE(Key(571), "")` rules out just the empty text, and a missing item gives "(none)", which is not empty. The fallback that is meant to expose a missing item is therefore what lets it through here.

A concrete input shows the effect. The long web address in the shortening test has 45 characters, so a correct store leaves the last 15, "no/stevner/2026", in key 571. Suppose `StoreOrganiserText` never wrote the second item: `Key(571)` would give "(none)", the present assertion would pass, and the test would go on to shorten a text whose second piece never existed. Comparing with "no/stevner/2026" stops the test there, and it also catches a split at the wrong position. It is strictly stronger than the inequality, so no existing check is lost.

The table of lengths has a similar hole. Its two-item fields use 45, 60, 40 and 70 letters, all above 30. The expectation for the second key has a branch for 30 letters or fewer, with a comment saying that the item must be stored empty rather than left missing, but no two-item row ever reaches that branch. I add rows of 30, 29, 1 and 0 letters for `Field::Web`, `Field::Email`, `Field::FtpServer` and `Field::FtpFolder`, which cover the exact limit, one below it and the empty text.

The order of those rows matters, because all cases share one open file. If the Web row of 45 letters ran before the one of 30, key 571 would already exist, and the row would show that an item is emptied, not that it is created empty. The short rows therefore come first, and the loop asserts that the second key still reads as missing before it stores a short text. For Web with 30 letters, key 571 reads "(none)" before the store and "" after it. Without that assertion, somebody could reorder the table later and weaken the test unnoticed.

I also add the values just above the two limits. With 31 letters, Web should have one letter in its second item: index 30 of the cycling alphabet, which is "e". With 61 letters, Email should keep 60 and lose exactly one. The existing lengths of 45 and 70 are too far from the limits to show an error of one as directly. Since a field now appears in several rows, a trace with only `firstKey` no longer identifies the failing case, so the trace gives the number of letters as well.

The other gap concerns neighbouring keys. According to the table, the FTP fields occupy 501 and 502, 503, 504, and 505 and 506, without a free key between them. The present loop compares a field's own items right after storing it, and that cannot show letters running on into the next field. If storing 35 letters in `Field::FtpUser` also put the last five in key 504, the user's own checks would pass, and the later `Field::FtpPassword` row would simply overwrite the damage.

A separate test suits this better than more columns in the table, because it depends on a fresh file and a fixed order. It stores 100 characters in each FTP field in ascending key order and expects the key after the field's last one to be missing each time. A second loop then reads all four fields back, which covers a later store damaging an earlier field. Each text begins with the number of the field's last key, for example "503" for the user, so that one field's text cannot pass for another's. The expected lengths are 60, 30, 30 and 60, the same limits the table already uses.

For the web address emptied on purpose, the present line ignores what `StoreOrganiserText` returns and the test looks only at the text shown. I assert a result of 0 and check that keys 570 and 571 both read as "". This ties the visible behaviour to its cause: the scheme appears for an address that was never stored, so an emptied address has to exist as an empty item. It also confirms that the second item is written when the whole text is empty.

I considered leaving "(none)" as a literal and repeating it in the new checks. A misspelt copy would make an equality fail for the wrong reason, so I give the fallback one name, `kMissing`, in the fixture, and `Key` uses it too. Making `Key` fail by itself on a missing item would be the other option, but the new checks need to ask whether an item is absent, so it has to keep returning a value.

None of this needs a change in the program, because the expectations follow from the documented split of 30 and 30 characters, the dropped rest and the emptied second item. I cannot derive from the tests how the store orders its two writes, and no new check relies on it. The unchanged rows still run after the new ones and still expect the same values, since every store replaces both items of its field.

@@ -21,10 +21,12 @@
 class OrganiserFieldsTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override { ASSERT_EQ(user.Open("User.bvc", 1), 0); }
-    // The fallback "(none)" lets a missing item be told apart from one stored empty.
+    // What Key gives for an item that is not in the file, to tell it apart from one stored empty.
+    // Compare with the exact text expected: a check that only rules out "" lets a missing item pass.
+    static constexpr const char* kMissing = "(none)";
     std::string Key(int key)
     {
-        return ::ReadItem(user, ConfigTextItem{1, 1, key, "(none)"});
+        return ::ReadItem(user, ConfigTextItem{1, 1, key, kMissing});
     }
     CBVConfig user;
 };
@@ -49,7 +51,12 @@
     };
     // For example, FtpFolder with 70 letters puts 30 in key 505 and 30 in key 506, and the last 10
     // are lost, so 60 are kept. FtpUser has only one item, so 35 letters are cut to 30.
+    // The two-item fields begin with a text of at most 30 letters, while their second item is still
+    // missing from the new file; the lengths just past 30 and 60 follow.
     const Case cases[] = {
+        {Field::Web, 30, 570, 571, 30},         {Field::Email, 29, 580, 581, 29},
+        {Field::FtpServer, 1, 501, 502, 1},     {Field::FtpFolder, 0, 505, 506, 0},
+        {Field::Web, 31, 570, 571, 31},         {Field::Email, 61, 580, 581, 60},
         {Field::Web, 45, 570, 571, 45},         {Field::Email, 60, 580, 581, 60},
         {Field::FtpServer, 40, 501, 502, 40},   {Field::FtpFolder, 70, 505, 506, 60},
         {Field::FtpUser, 35, 503, 0, 30},       {Field::FtpPassword, 31, 504, 0, 30},
@@ -57,14 +64,46 @@
         {Field::Organiser, 30, 500, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstKey);
+        SCOPED_TRACE("key " + std::to_string(c.firstKey) + ", " + std::to_string(c.length) + " letters");
         const std::string text = Letters(c.length);
+        // A short text must create the empty second item, not find one there already.
+        if (c.secondKey != 0 && c.kept <= 30)
+            ASSERT_EQ(Key(c.secondKey), kMissing);
         ASSERT_EQ(StoreOrganiserText(user, c.field, text), 0);
         EXPECT_EQ(Key(c.firstKey), text.substr(0, 30));
         // When no more than 30 are kept, the second item must be stored empty rather than left
-        // missing.
+        // missing, where Key gives kMissing.
         if (c.secondKey != 0)
             EXPECT_EQ(Key(c.secondKey), c.kept > 30 ? text.substr(30, c.kept - 30) : "");
+        EXPECT_EQ(ReadOrganiserText(user, c.field), text.substr(0, c.kept));
+    }
+}
+
+TEST_F(OrganiserFieldsTest, AnOverlongTextStaysOutOfTheKeysOfOtherFields)
+{
+    struct Case {
+        Field field;
+        int lastKey;
+        size_t kept;
+    };
+    // The FTP fields take the keys 501 to 506 without a gap, so letters that ran on past a field's
+    // last key would land in the next field.
+    const Case cases[] = {
+        {Field::FtpServer, 502, 60},
+        {Field::FtpUser, 503, 30},
+        {Field::FtpPassword, 504, 30},
+        {Field::FtpFolder, 506, 60},
+    };
+    // Each text is 100 characters and begins with its field's last key, so no two are alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastKey);
+        ASSERT_EQ(StoreOrganiserText(user, c.field, std::to_string(c.lastKey) + Letters(97)), 0);
+        EXPECT_EQ(Key(c.lastKey + 1), kMissing);
+    }
+    // Nor has a later field changed an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastKey);
+        const std::string text = std::to_string(c.lastKey) + Letters(97);
         EXPECT_EQ(ReadOrganiserText(user, c.field), text.substr(0, c.kept));
     }
 }
@@ -72,7 +111,8 @@
 TEST_F(OrganiserFieldsTest, AShorterTextEmptiesTheSecondItem)
 {
     StoreOrganiserText(user, Field::Web, "http://www.skytterlag.example.no/stevner/2026");
-    ASSERT_NE(Key(571), "");
+    // This address is 45 characters, so its last 15 must be in key 571 before they can be emptied.
+    ASSERT_EQ(Key(571), "no/stevner/2026");
     // This address is 20 characters, so all of it fits in key 570.
     StoreOrganiserText(user, Field::Web, "http://www.lag.no/ab");
     EXPECT_EQ(Key(570), "http://www.lag.no/ab");
@@ -86,7 +126,10 @@
     for (Field f : {Field::Address1, Field::Email, Field::FtpServer, Field::FtpFolder, Field::Organiser})
         EXPECT_EQ(ReadOrganiserText(user, f), "");
     // Emptied on purpose, the web address stays empty.
-    StoreOrganiserText(user, Field::Web, "");
+    ASSERT_EQ(StoreOrganiserText(user, Field::Web, ""), 0);
+    // Both items are stored empty: a missing address would show the scheme again.
+    EXPECT_EQ(Key(570), "");
+    EXPECT_EQ(Key(571), "");
     EXPECT_EQ(ReadOrganiserText(user, Field::Web), "");
 }
 
